When flash --all finds no DFU device, and when flash cannot settle on a single node, the failure code packs separate cases into one conditional return. Make each case readable by itself, so messages can be maintained safely. Messages, output and exit codes must stay the same.

In flashAll() one condition, devices.isEmpty() && (runtime.empty() || !options_.detach), covers two different failures, and a nested conditional expression then tests runtime.empty() again to choose the text. The comment has to explain that a non-empty runtime list in that branch implies --no-detach, because the code does not say so directly. flashOne() has a similar problem: it tests choice.code == ExitCode::Usage && !options_.json once to print the message with the node lists, and again in the return to avoid calling fail(). If someone changes one of those tests and not the other, the message is printed twice or not at all.

I split the flashAll() check in two. The first returns when there is neither a DFU device nor a running node. The second returns when there is no DFU device and --no-detach is in force. By then runtime cannot be empty, so only the choice between one node and several remains, and a single conditional expression expresses that well. In flashOne() the usage case gets its own block that prints and returns choice.code, and every other case goes on to fail(). A named bool for the repeated condition would keep the two tests in step, but the reader would still have to match the print with the return.

Take flashAll() with no DFU devices and two running nodes. With --no-detach, the present condition is true and the nested expression reaches the "%1 nodes run their application" text; in the new form the first check is false and the second selects the same text. Without --no-detach, neither form fails. With both lists empty, both forms give the "Put the nodes into their DFU bootloader" text, whatever options_.detach is.

In flashOne(), a Usage choice without --json still prints the message once with the lists and returns Usage, while the same choice with --json still goes through fail(). Tests should pin down those two cases, along with the three NoDevice messages. The flashAll() comment also has to change, since its remark about the shared branch no longer applies.

@@ -340,15 +340,15 @@
     firmware_.ScanDevices();
     const QList<DfuDeviceInfo> devices = firmware_.devices();
     const std::vector<usb::UsbDeviceInfo> runtime = RuntimeNodes::list(firmware_.backend());
+    if (devices.isEmpty() && runtime.empty())
+        return fail(ExitCode::NoDevice, QStringLiteral("No DFU device found. Put the nodes into their DFU bootloader "
+                                                       "and connect them by USB."));
     // Nodes running their application count as work only when they may be switched. With none in
-    // DFU mode and two running, the run goes on by default but ends here with --no-detach. So a
-    // non-empty runtime list inside this branch means that --no-detach was given, as the messages
-    // say.
-    if (devices.isEmpty() && (runtime.empty() || !options_.detach))
+    // DFU mode and two running, the run goes on by default but ends here with --no-detach. An
+    // empty runtime list has returned above, so the messages count one node or more.
+    if (devices.isEmpty() && !options_.detach)
         return fail(ExitCode::NoDevice,
-                    runtime.empty() ? QStringLiteral("No DFU device found. Put the nodes into their DFU bootloader "
-                                                     "and connect them by USB.")
-                    : runtime.size() == 1
+                    runtime.size() == 1
                     ? QStringLiteral("No DFU device found; 1 node runs its application, and --no-detach leaves it alone.")
                     : QStringLiteral("No DFU device found; %1 nodes run their application, and --no-detach leaves "
                                      "them alone.")
@@ -385,12 +385,13 @@
     if (choice.code != ExitCode::Ok) {
         // A choice that failed for usage is shown with the lists of nodes, so that the operator
         // can pick one. With --json only the failure object is printed.
-        if (choice.code == ExitCode::Usage && !options_.json)
+        if (choice.code == ExitCode::Usage && !options_.json) {
             io_.err << "artnet-dfu: " << choice.message << '\n'
                     << TextOutput::deviceList(devices) << RuntimeNodes::text(runtime, candidates.dfuCount());
-        // The message was already printed above in the usage case, and fail() would print it a
-        // second time.
-        return choice.code == ExitCode::Usage && !options_.json ? choice.code : fail(choice.code, choice.message);
+            // Not through fail(), which would print the message a second time.
+            return choice.code;
+        }
+        return fail(choice.code, choice.message);
     }
     const NodeCandidates::Candidate &chosen = candidates.at(choice.indexes.first());
     if (chosen.running) {
